When a scan route test fails, it often hides the cause. A refused scan leaves an empty id, a request without a reply says just "no reply", and a scan that never ends yields a null value that then throws a JSON type error in the calling test. A failed lookup of a scan's entry even passes the check that the entry has no region. Failures in the shared helpers should report what the service answered, which engine calls were seen or where the scan stood, at the test line concerned. The mode and refusal tables should also identify the failing row.

The helpers in this fixture collapse several different failures into a single value. `start` returns an empty string whether the connection failed or the route answered with a status other than 200. `wait_end` returns null whether the id is unknown or the scan is still running at its deadline. `status` returns "no reply" and drops the reason, although `testing::Result` carries one in `error()`. The information exists at the moment of failure and is thrown away one line later.

The null from `wait_end` is the worst of these. Callers go straight to `st.value("phase", "")`, and nlohmann's `value()` throws a type error on anything that is not an object. A scan that hangs therefore ends its test with an exception about calling `value()` on null, which sounds like a mistake in the test and says nothing of the phase the scan reached.

I want the helpers themselves to fail the test, because they are where the facts are. The alternative is to return richer values and let every caller stream them into its own assertion. That spreads the same text over many tests, and any new caller can forget it. As far as I know, callers use `start` just for scans they expect to be accepted, since a refusal is answered as an empty id that they assert against or that breaks the next step. Making a refusal a failure inside `start` should therefore not break a passing test, but it is the one assumption to check against its callers.

A plain `ADD_FAILURE` inside a helper points at the helper's own line, which is of little use when a test calls it twice. I use `std::source_location` as a default argument, so that it is evaluated at the call site, and pass it to `ADD_FAILURE_AT`. `fail_at` holds that conversion in one place. The program already relies on C++20 through `std::stop_token`, so the header asks for no newer language version. A `SCOPED_TRACE` before every helper call would also work, but each caller would have to remember it.

For `start`, take a body that the route refuses with 400 and `{"error":"Bad bounds"}`. Today the helper answers an empty string and the status and text are lost. With the new lines the test fails at the calling line with "POST /scan answered 400", that error body and the request that was sent. The helper still returns the empty string, so an assertion on the id stops the test as it does now.

For `wait_end`, take a scan whose engine has set the phase to "coarse" and then hangs. Today the result is null after five seconds, and the next `value()` call throws. With the new lines the failure says that the scan has not ended after 5 s and gives its status text, with "coarse" as the phase and the counters beside it. The caller receives an empty object, so `value("phase", "")` gives an empty string and the comparison with "done" fails in the ordinary way.

I build that text with `status_text` on a fresh snapshot instead of asking the route again. It is the function that forms the status reply's JSON from a snapshot, so the fields are the familiar ones, and it still works when the server is the part that is stuck. The scan may end between the last check in the loop and this snapshot. The message therefore says where the scan stands now, so a phase of "done" there would simply show a scan that finished just too late.

There is a second way for `wait_end` to go wrong. Once the record has ended, it fetches the status and parses everything from position 4 on. If the request itself fails, the text is "no reply", and the parser is handed "eply". I check for the leading "200 " first and report the whole reply when it is missing. The normal path still parses exactly the same characters.

An empty id needs its own rule. When `start` has been refused it has already reported the reason, and `wait_end(start(...))` would add a second failure about a scan with no name. So `wait_end` returns the empty object quietly for an empty id and reports just ids that are non-empty and unknown. The test cannot pass by this route, because `start` has already marked it as failed.

`wait_calls` has the same weakness in a milder form. It returns whatever is recorded after five seconds, and a caller sees at most that the size is 1 instead of 2. Now the result of `wait_for` is used, and a timeout lists the recorded calls through `calls_text`. With one call on record and two wanted, the message would show a line such as `fallback 20x10 [40 116.0 40.01 116.01]` followed by the settings. `calls_text` takes the list as an argument and locks nothing, so calling it while `g_mu` is held cannot deadlock.

The lookup of a scan's entry hides a genuine hole as well as a poor message. Its lambda returns a null JSON value for a missing reply or a status other than 200, and `contains("region")` on null is false. `EXPECT_FALSE(entry(whole).contains("region"))` would therefore pass if the request for the whole-photo scan were answered with 404. Reporting the failed request inside the lambda closes that hole, and the successful path returns the same parsed entry as before.

In the mode loop, some checks print `c.extra`, which is an empty string for a row that sets no extra members. A `SCOPED_TRACE` with the mode and the extra text identifies the row for every check in the iteration, including failures raised in the helpers. The check on the number of calls also prints the list, because `wait_calls` reports too few calls and stays silent about too many, which is exactly what that equality is there to catch.

The refusal table compares the status alone when a row gives no expected reply, so a wrong status there leaves the body unseen. If such a row expects 500 and gets 404, today's message has the two numbers and the request body. The new message adds the reply text and the content type that was sent. After the loop, the check for an empty registry lists the records left behind, and the check for an empty call list prints its entries.

The last adjustment follows from `wait_end` returning an object. `st.at("error")` would throw on an empty one, so I first assert that the key is present and then keep the null check, with the status text on both. For the tests that pass today nothing should differ. Every comparison keeps its expected value, the five-second limits stay, and the new code runs just on paths where something has already gone wrong, apart from the row traces, the loop that gathers any records left behind, and a few checks such as those for an empty id, for "200 " and for the key. To confirm the messages I would temporarily break one thing at a time, such as the file name given to `start` or the count given to `wait_calls`, and read the output.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -104,12 +105,40 @@
   other_engine(rec, ref, b, p, sweep, env);
 }
 
+// Fails the running test at the line that called a helper rather than inside the helper. The test
+// goes on, so the helper still has to return something.
+void fail_at(const std::source_location& at, const std::string& message) {
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << message;
+}
+
+// The calls for a failure message, one to a line in the order recorded. It takes no lock, so it
+// can be given g_calls while g_mu is held.
+std::string calls_text(const std::vector<Call>& calls) {
+  if (calls.empty()) return "no engine calls recorded";
+  std::string out = "engine calls recorded:";
+  for (const Call& call : calls) {
+    out += "\n  " + call.engine + " " + std::to_string(call.width) + "x" +
+           std::to_string(call.height) + " [" + call.bounds + "] " + call.params;
+  }
+  return out;
+}
+
+// A reply as its status code and body, as in "200 {...}", or the reason why there is none.
+std::string reply_text(const testing::Result& res) {
+  return res ? std::to_string(res->status) + " " + res->body : "no reply: " + res.error();
+}
+
 // Waits until at least n calls have been recorded since SetUp, not since the last wait. After five
-// seconds it returns what there is, so callers check the size themselves. The result is a copy
-// taken under the lock, which later calls cannot change.
-std::vector<Call> wait_calls(std::size_t n) {
+// seconds it fails the test with the calls seen so far and returns those, so callers that read an
+// entry still check the size themselves. The result is a copy taken under the lock, which later
+// calls cannot change.
+std::vector<Call> wait_calls(std::size_t n,
+                             std::source_location at = std::source_location::current()) {
   std::unique_lock lock(g_mu);
-  g_cv.wait_for(lock, 5s, [n] { return g_calls.size() >= n; });
+  if (!g_cv.wait_for(lock, 5s, [n] { return g_calls.size() >= n; })) {
+    fail_at(at, "fewer than " + std::to_string(n) + " engine calls after 5 s; " +
+                    calls_text(g_calls));
+  }
   return g_calls;
 }
 
@@ -179,28 +208,46 @@
   // therefore starts at position 4, which wait_end and the slice test rely on.
   std::string status(const std::string& sid) {
     testing::HttpClient c = served_.client(5);
-    auto res = c.Get("/status/" + sid);
-    return res ? std::to_string(res->status) + " " + res->body : "no reply";
-  }
-  // Starts a scan and answers its id ("" when refused).
-  std::string start(const std::string& body) {
+    return reply_text(c.Get("/status/" + sid));
+  }
+  // Starts a scan and answers its id. A refusal fails the test with the reply and the body sent,
+  // and answers "".
+  std::string start(const std::string& body,
+                    std::source_location at = std::source_location::current()) {
     auto res = post("/scan", body);
-    if (!res || res->status != 200) return "";
+    if (!res || res->status != 200) {
+      fail_at(at, "POST /scan answered " + reply_text(res) + "\nbody sent: " + body);
+      return "";
+    }
     return nlohmann::json::parse(res->body).at("scan_id").get<std::string>();
   }
   // Watches the record itself until it ends, then fetches the final state through the status
-  // route, so the JSON is what a client would see. An unknown id, including the empty one from a
-  // refused start, gives null, and so does a scan still running after five seconds.
-  nlohmann::json wait_end(const std::string& sid) {
+  // route, so the JSON is what a client would see. An unknown id, a scan still running after five
+  // seconds and a status that cannot be fetched fail the test and give an empty object, on which
+  // value() answers its fallback instead of throwing as it does on null.
+  nlohmann::json wait_end(const std::string& sid,
+                          std::source_location at = std::source_location::current()) {
+    // The empty id comes from a refused start, which has already failed the test.
+    if (sid.empty()) return nlohmann::json::object();
     auto rec = scans_.find(sid);
-    if (!rec) return nullptr;
+    if (!rec) {
+      fail_at(at, "no scan is registered under " + sid);
+      return nlohmann::json::object();
+    }
     for (auto until = std::chrono::steady_clock::now() + 5s;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(2ms)) {
       auto s = rec->snapshot();
-      if (s.phase == "done" || s.phase == "error")
-        return nlohmann::json::parse(status(sid).substr(4));
+      if (s.phase == "done" || s.phase == "error") {
+        const std::string reply = status(sid);
+        if (reply.substr(0, 4) == "200 ") return nlohmann::json::parse(reply.substr(4));
+        fail_at(at, "GET /status/" + sid + " answered " + reply);
+        return nlohmann::json::object();
+      }
     }
-    return nullptr;
+    // Taken from the record and not the route, so it also works when the server is what hangs.
+    fail_at(at, "the scan has not ended after 5 s; it now stands at " +
+                    status_text(rec->snapshot()));
+    return nlohmann::json::object();
   }
 
   // The registry's id source uses this mutex and the queue below, so both are declared before
@@ -246,8 +293,10 @@
   };
   std::size_t n = 0;
   for (const auto& c : cases) {
+    // Names the row in every failure below, those raised inside the helpers included.
+    SCOPED_TRACE("mode " + c.mode + ", extra members: " + c.extra);
     auto res = post("/scan", R"({"filename":"abcd1234.png",)" + kBounds + c.extra + "}");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << res.error();
     ASSERT_EQ(res->status, 200) << res->body;
     const std::string prefix = "{\"scan_id\":\"", suffix = "\"}\n";
     // The exact length is checked first, so that cutting out the eight characters of the id cannot
@@ -259,9 +308,9 @@
     // The list grows across the cases, so the count goes up by one each time, and an exact match
     // shows that no request has started an extra run.
     auto calls = wait_calls(++n);
-    ASSERT_EQ(calls.size(), n);
-    EXPECT_EQ(calls.back().engine, c.engine) << c.extra;
-    EXPECT_EQ(calls.back().params, c.params) << c.extra;
+    ASSERT_EQ(calls.size(), n) << calls_text(calls);
+    EXPECT_EQ(calls.back().engine, c.engine);
+    EXPECT_EQ(calls.back().params, c.params);
     EXPECT_EQ(calls.back().bounds, "40 116.0 40.01 116.01");
     // The test picture is 20 by 10 pixels, and without a region the engine gets it whole.
     EXPECT_EQ(calls.back().width, 20);
@@ -310,7 +359,11 @@
   testing::HttpClient c = served_.client(5);
   auto entry = [&c](const std::string& sid) {
     auto res = c.Get("/scans/" + sid);
-    return res && res->status == 200 ? nlohmann::json::parse(res->body) : nlohmann::json();
+    if (res && res->status == 200) return nlohmann::json::parse(res->body);
+    // Null contains no region either, so without this a failed request would pass for a scan of
+    // the whole photo.
+    ADD_FAILURE() << "GET /scans/" << sid << " answered " << reply_text(res);
+    return nlohmann::json();
   };
   EXPECT_EQ(json_text(entry(part)["region"]), R"({"h":0.45,"w":0.5,"x":0.5,"y":0})");
   EXPECT_FALSE(entry(whole).contains("region"));
@@ -545,17 +598,21 @@
   };
   for (const auto& c : cases) {
     auto res = post("/scan", c.body, c.type);
-    ASSERT_TRUE(res) << c.body;
-    EXPECT_EQ(res->status, c.status) << c.body;
+    SCOPED_TRACE("sent as " + c.type + ": " + c.body);
+    ASSERT_TRUE(res) << res.error();
+    // Shows the whole reply, since a row without an expected one checks nothing but the status.
+    EXPECT_EQ(res->status, c.status) << reply_text(res);
     if (!c.reply.empty()) {
-      EXPECT_EQ(res->body, c.reply + "\n") << c.body;
+      EXPECT_EQ(res->body, c.reply + "\n");
     }
   }
   // The undecodable picture counts here too: the photo has to be read before the scan is
   // registered, or a dead entry would stay behind.
-  EXPECT_EQ(scans_.size(), 0u);
+  std::string left;
+  for (const auto& rec : scans_.all()) left += "\n  " + status_text(rec->snapshot());
+  EXPECT_EQ(scans_.size(), 0u) << "scans left behind:" << left;
   std::lock_guard lock(g_mu);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(g_calls.empty()) << calls_text(g_calls);
 }
 
 TEST_F(ScanRoutesTest, RepeatedIdIsDrawnAgain) {
@@ -587,7 +644,9 @@
   // The record had already finished when the engine threw, so it stays done and no error is
   // written over it.
   EXPECT_EQ(st.value("phase", ""), "done");
-  EXPECT_TRUE(st.at("error").is_null());
+  // at() throws when the key is missing, as it is in the empty object of a failed wait.
+  ASSERT_TRUE(st.contains("error")) << json_text(st);
+  EXPECT_TRUE(st.at("error").is_null()) << json_text(st);
   EXPECT_EQ(st.value("completed", false), true);
 }
 
